The index lookup benchmark says almost nothing useful. Its time is reported in milliseconds, so a few quick lookups print as zero at every tree size. It also asks for a node, and whether its block is the last, only at a top-level position. It should report in nanoseconds, cover a parent and its sub-items alike, and give a rate per item asked, so that a slower lookup becomes noticeable.

BM_IndexQueries is registered through sizes(), which sets benchmark::kMillisecond. That unit probably suits the benchmarks that build a tree or rebuild its index, but this one times three lookups in an index that is already built. MenuTree promises O(1) for nodeAt and absoluteIndex between structural changes, so one iteration should take nanoseconds. If the three lookups took 20 ns, the console would have to print 0.00002 ms, which its few decimals round to zero. The same happens to the fitted coefficient, so a lookup that became several times slower would look the same in the table.

The second weakness is the position. sizes() runs powers of ten from 1,000 to 1,000,000, and buildTwoLevel starts a new top-level item at every tenth index. For n = 1000 the present code calls nodeAt(500) and isLastBlock(500), and 500 is a multiple of ten. The same holds for 5,000, 50,000 and 500,000. Only absoluteIndex(last) touches a sub-item, at 999. So isLastBlock is never timed for a sub-item in this benchmark, although nine of ten items in this shape are sub-items, and it may well take a different path for them.

I leave sizes() as it is and put lookupSizes() on top of it. It calls sizes() and then overrides the unit, so the item counts and the Complexity() request stay defined in one place. Changing the unit in sizes() itself would give the builds at a million items unwieldy nanosecond figures. For the positions I considered striding across the whole tree, but at large n that would mostly measure cache misses, and the fitted curve would then reflect the memory hierarchy instead of the index. Asking for the ten items of one block in the middle keeps the work per iteration equal at every size and still covers both kinds of item.

With n = 1000 the loop now covers indices 500 to 509: the parent at 500 and its nine sub-items. Each index gets nodeAt, absoluteIndex on the node it returned, and isLastBlock, so an iteration makes thirty lookups instead of three. Because the time per iteration now covers ten items, I also set the items processed to iterations times ten, which gives a rate per item asked. That differs from counting the size of the tree, so it needs a comment. The last block is never reached, since 509 is well below 999, and the same is true at the larger sizes. The lookup before the timed loop stays, so that building the index remains outside the measurement.

The benchmark keeps its name, but its figures cannot be compared with results saved earlier, because both the unit and the work per iteration differ. A run should show nonzero times in ns at all four sizes, and I would expect them to stay roughly flat. No assertion on timing belongs here. What I would check by hand is that n / 2 still falls on a top-level item if someone changes the range or the block length, and the comment beside the constant states that dependency.

@@ -41,6 +41,13 @@
     b->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
+// The same item counts, reported in nanoseconds: a few lookups in a finished index are so short that
+// they would print as zero milliseconds.
+void lookupSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Unit(benchmark::kNanosecond);
+}
+
 // Building includes tearing the tree down again at the end of each iteration.
 void BM_BuildFlat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -66,21 +73,31 @@
 }
 BENCHMARK(BM_BuildTwoLevel)->Apply(sizes);
 
-// Lookups while nothing changes: answered from the index.
+// Lookups while nothing changes: answered from the index. Each iteration asks for every item of one
+// block in the middle of the tree, the parent as well as its nine sub-items.
 void BM_IndexQueries(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The block length of buildTwoLevel. Half of every count from sizes() is a multiple of it, so
+    // the block starts at its top-level item.
+    constexpr int blockItems = 10;
+    const int first = n / 2;
     MenuTree tree;
     buildTwoLevel(tree, n);
     // Looked up before the timed loop, so building the index is not part of the measured time.
-    const MenuNode* last = tree.nodeAt(n - 1);
+    benchmark::DoNotOptimize(tree.nodeAt(first));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.nodeAt(n / 2));
-        benchmark::DoNotOptimize(tree.absoluteIndex(last));
-        benchmark::DoNotOptimize(tree.isLastBlock(n / 2));
+        for (int i = first; i < first + blockItems; ++i) {
+            const MenuNode* node = tree.nodeAt(i);
+            benchmark::DoNotOptimize(node);
+            benchmark::DoNotOptimize(tree.absoluteIndex(node));
+            benchmark::DoNotOptimize(tree.isLastBlock(i));
+        }
     }
+    // Counts the items asked for, not the items in the tree.
+    state.SetItemsProcessed(state.iterations() * blockItems);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IndexQueries)->Apply(sizes);
+BENCHMARK(BM_IndexQueries)->Apply(lookupSizes);
 
 // A move drops the index; the first lookup after it rebuilds it.
 void BM_IndexAfterMove(benchmark::State& state) {
